The note search dialog can only ever reach the first page whose note contains the text. Pressing Ok again with the same text finds that same page, so a reader with several matching notes has no way to the others. From the text field, the Down key should go to the next matching note after the page shown and Up to the previous one. The dialog should stay open and keep the keyboard, and the field should explain the keys. Running out of matches should say so, and an empty field should do nothing. Ok, Cancel and Esc stay as they are.

Ok runs `notes.findFirst` with the criteria built from the text field, moves the pages to the index of the note it found, calls `focusNote` and then `unload`. Every press therefore starts at the top of the note store, whatever page the main window shows. A second search for the same text gives the same answer as the first.

That makes the dialog a dead end as soon as a text occurs in more than one note. Suppose the notes of pages 3, 9 and 14 contain "grace" and the main window shows page 9. Under the present code Ok goes to page 3, and pressing it again later goes to page 3 once more. Page 14 can only be reached by guessing a more specific text.

The record set already offers what is needed: `findNext` and `findPrevious` take the same criteria as `findFirst` and set `noMatch` in the same way. What is missing is a way to ask for them from the dialog and a clear rule for where such a search starts. I want the starting point to be the page shown, because that is what the reader is looking at.

I could let Ok itself go on to the next match when the text is unchanged. That would give one button two meanings, and it would need a memory of the last search that outlives the dialog, since Ok closes it. Anyone who relies on Ok finding the first match would also get a different page. Leaving Ok alone and giving the new actions their own keys avoids all of this.

More buttons would be the obvious alternative, but the present two are placed at fixed positions in twips, and making room for others means laying out the whole dialog again. A single-line text field has no use of its own for Down and Up, so those keys are free and easy to remember. I limit the shortcuts to the text field with `Qt::WidgetShortcut`, because on a button Qt uses the arrow keys to move the focus. Keys without a button are hard to discover, so the field gets a tool tip, and the same sentence becomes its accessible description.

The keys should go through `cmdNoteSearch_Click` like the buttons and Esc. That function drops a press that arrives after the dialog has been given up, and it closes the dialog only once `press` has returned. A separate path would have to repeat both rules. Since `cmdNoteSearch_Click` takes an `int`, two values after `Cancel` are enough to carry the new actions. They can live in this source file because only the shortcuts use them.

A step first puts the notes on the page shown by finding `index = 9`, taken from the page record set's `pageNumber()`, and only then calls `findNext` or `findPrevious`. I don't want to trust the notes' own cursor here, because nothing in this code guarantees that it stands on the page shown. In the example, Down from page 9 now leads to page 14 and Up leads to page 3, while Ok still leads to page 3.

Finding the shown page first also helps when there is no further match. At page 14, Down finds nothing, and since a failed find leaves the current record where it was, the notes stay on page 14 beside their page. The dialog then says "No later note of this database contains the text." The existing message would be wrong there, because the text was found, only not in that direction. Up at page 3 gets the matching sentence about earlier notes, and Ok keeps its present message.

I considered wrapping around at the ends. Going forward, `findFirst` would do it, but there is no find that starts at the last record, so Up would need an awkward detour through `moveLast` that has to test that record separately. Stopping with a message in both directions is symmetrical, and Ok already serves as the way back to the first match.

If the note store has no record for the page shown, the first find leaves the notes where they stand and the step continues from there. That is a reasonable fallback and better than refusing. If the page record set has no current record at all, `pageNumber()` throws a `StoreError`. It is raised inside the `try` block, so it reaches the same handler as any other store failure.

An empty field needs its own rule for the steps. The criteria would become `note like '**'`, which any note text satisfies, so Down would just move to a neighbouring page that has nothing to do with a search. A step with no text therefore returns before it touches the main window. I leave Ok with an empty field as it is, since changing it is a separate question.

After a match, the rest is the same work for Ok and for a step: find the page, and if it lies outside the found pages while that mode is on, go back to all pages and find it there. I move that part into a helper, because `press` now has two kinds of search in front of it and would otherwise become hard to follow. The `index = ` criteria are now needed in two places, so they get one small function. The page record set is still fetched again after `backToAllPages`, as it is today.

The one difference after `focusNote` is what happens to the dialog. Ok unloads it as before. A step must leave it open, and because `focusNote` gives the focus to the study note box, the dialog activates itself and puts the focus back in the text field. Without this the next Down might move the cursor in the note instead of searching. The comments that describe what a press does and when the dialog stays open have to mention the steps too.

A test should use a note store with matches on at least three pages and start on the middle one. Down must reach the later page and Up the earlier one, each with the dialog still open and with the same instance. Down on the last match must ask the new message and leave the page alone. An empty field must ask nothing and move nothing. A step whose match lies outside the found pages must switch the tab to all pages. Finally, Ok from the middle page must still go to the first match and close the dialog.

@@ -1,9 +1,11 @@
 /*
- * Asks for a piece of text and moves the main window to the first page whose note contains it.
- * Open goes through theDialog, so an open dialog is reused. Both buttons and Esc end in
- * cmdNoteSearch_Click, which leaves the work to press: find the note in the current tab's notes,
- * move the pages to the same index, then call focusNote. Closing takes two steps: unload marks and
- * hides the dialog, and cmdNoteSearch_Click closes it once press has returned.
+ * Asks for a piece of text and moves the main window to a page whose note contains it: Ok to the
+ * first such page, the Down and Up keys in the text field to the next and the previous one as seen
+ * from the page shown. Ok closes the dialog once it has found a page, a step leaves it open.
+ * Open goes through theDialog, so an open dialog is reused. Both buttons, Esc and the two keys end
+ * in cmdNoteSearch_Click, which leaves the work to press: find the note in the current tab's
+ * notes, move the pages to the same index, then call focusNote. Closing takes two steps: unload
+ * marks and hides the dialog, and cmdNoteSearch_Click closes it once press has returned.
  */
 #include "frmNoteSearch.h"
 
@@ -19,11 +21,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -43,6 +47,56 @@
 
 namespace {
 platform::SingleDialog<frmNoteSearch> theDialog;
+
+// What cmdNoteSearch_Click takes besides the indexes of the two buttons: the steps that the keys
+// of the text field ask for.
+enum Step { NextNote = frmNoteSearch::Cancel + 1, PreviousNote };
+
+bool IsStep(int k)
+{
+    return k == NextNote || k == PreviousNote;
+}
+
+QString PageCriteria(qint64 page)
+{
+    return u"index = "_s + QString::number(page);
+}
+
+// Looks for the nearest match on one side of the page shown, wherever the notes stand before. A
+// page without a record in the notes leaves them there, and the step goes on from that record.
+void StepToNote(platform::Recordset& notes, const platform::Recordset& pages, const QString& criteria,
+                int k)
+{
+    notes.findFirst(PageCriteria(pages.pageNumber()));
+    if (k == NextNote)
+        notes.findNext(criteria);
+    else
+        notes.findPrevious(criteria);
+}
+
+QString NotFoundText(int k)
+{
+    if (k == NextNote)
+        return u"No later note of this database contains the text."_s;
+    if (k == PreviousNote)
+        return u"No earlier note of this database contains the text."_s;
+    return u"Text not found in your notes for this database."_s;
+}
+
+void ShowPage(modMain::State& state, modMain::MainWindowApi& w, int t, qint64 page)
+{
+    const QString criteria = PageCriteria(page);
+    platform::Recordset& pages = w.pages(t).recordset();
+    pages.findFirst(criteria);
+    // A page outside the found pages: the tab goes back to all pages, so that the page
+    // shown is the one whose note is shown.
+    if (pages.noMatch() && state.FoundMode(t)) {
+        // The pages recordset is asked for again after the switch, instead of reusing the
+        // reference taken before it.
+        w.backToAllPages();
+        w.pages(t).recordset().findFirst(criteria);
+    }
+}
 } // namespace
 
 frmNoteSearch::frmNoteSearch(modMain::State& state, QWidget* parent)
@@ -79,6 +133,9 @@
     m_txt = new QLineEdit(this);
     m_txt->setObjectName(u"txtNoteSearch"_s);
     m_txt->setAccessibleName(prompt);
+    const QString keys = u"Down goes to the next note with this text, Up to the previous one."_s;
+    m_txt->setToolTip(keys);
+    m_txt->setAccessibleDescription(keys);
     platform::PlaceTwips(m_txt, 120, 600, 3255, 285);
     m_lbl->setBuddy(m_txt);
 
@@ -91,6 +148,12 @@
         connect(b, &QPushButton::clicked, this, [this, k] { cmdNoteSearch_Click(k); });
         m_cmd[std::size_t(k)] = b;
     }
+    // Only while the text field has the focus: on a button the arrow keys move the focus.
+    for (int k : {NextNote, PreviousNote}) {
+        auto* s = new QShortcut(QKeySequence(k == NextNote ? Qt::Key_Down : Qt::Key_Up), m_txt);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, k] { cmdNoteSearch_Click(k); });
+    }
     m_cmd[Ok]->setDefault(true);
     setTabOrder(m_txt, m_cmd[Ok]);
     setTabOrder(m_cmd[Ok], m_cmd[Cancel]);
@@ -127,7 +190,8 @@
 }
 
 // The first test drops a click that arrives after the dialog was given up. The second closes it
-// only if unload has run, so a search without a match leaves it open for another try.
+// only if unload has run, so a search without a match leaves it open for another try, and a step
+// to the next or the previous note leaves it open for the step after it.
 void frmNoteSearch::cmdNoteSearch_Click(int k)
 {
     if (m_closed)
@@ -143,6 +207,9 @@
         unload();
         return;
     }
+    // Any note matches an empty text: a step would only turn to some page nearby.
+    if (IsStep(k) && m_txt->text().isEmpty())
+        return;
     modMain::MainWindowApi* w = m_state.mainWindow();
     // A missing main window counts as tab -1; either way the press ends quietly with the dialog
     // still open.
@@ -152,11 +219,14 @@
     platform::BusyPointer busy;
     try {
         platform::Recordset& notes = w->notes(t).recordset();
-        notes.findFirst(search::NoteCriteria(m_txt->text()));
+        const QString wanted = search::NoteCriteria(m_txt->text());
+        if (IsStep(k))
+            StepToNote(notes, w->pages(t).recordset(), wanted, k);
+        else
+            notes.findFirst(wanted);
         if (notes.noMatch()) {
             busy.done();
-            Dialogs::message(u"Text not found in your notes for this database."_s, Dialogs::Icon::Information,
-                             Dialogs::Buttons::Ok, {}, this);
+            Dialogs::message(NotFoundText(k), Dialogs::Icon::Information, Dialogs::Buttons::Ok, {}, this);
             return;
         }
         bool ok = false;
@@ -165,18 +235,14 @@
         const qlonglong page = notes.field(u"index"_s).toLongLong(&ok);
         if (!ok)
             throw platform::StoreError(u"The page of the note has no page number."_s);
-        const QString criteria = u"index = "_s + QString::number(page);
-        platform::Recordset& pages = w->pages(t).recordset();
-        pages.findFirst(criteria);
-        // A page outside the found pages: the tab goes back to all pages, so that the page
-        // shown is the one whose note is shown.
-        if (pages.noMatch() && m_state.FoundMode(t)) {
-            // The pages recordset is asked for again after the switch, instead of reusing the
-            // reference taken before it.
-            w->backToAllPages();
-            w->pages(t).recordset().findFirst(criteria);
+        ShowPage(m_state, *w, t, page);
+        w->focusNote(t);
+        if (IsStep(k)) {
+            // focusNote gave the focus to the note box; the next key press belongs here.
+            activateWindow();
+            m_txt->setFocus(Qt::OtherFocusReason);
+            return;
         }
-        w->focusNote(t);
         busy.done();
         unload();
     } catch (const std::exception& e) {
